`SubFile` can wrap a whole, already open `DiskFile` under a name of the caller's choosing, but these tests only build a `SubFile` from a path or as a member with an offset and a length. A regression in that third way would go unnoticed. Please cover it: the name is kept as given and used in read and seek errors, the size and starting position are right, a newly created file grows while written, the extension comes from the given name, and the disk file is shared properly with members. Existing checks stay as they are.

`SubFile` has three constructors. One takes a path with two flags, one takes a disk file with a name, an offset and a length, and one takes only a disk file and a name. The header describes the last as a whole, already open file reported under `name`, kept as given. The tests around the places I care about use the first two forms, so the third has no check of its own.

The gap matters because the third form mixes properties of the other two. Like a member, it shares a `DiskFile` that somebody else opened and carries a name that has nothing to do with the path. Like a file opened by path, it covers everything, keeps the letter case of its name and can grow. If someone later routes it through the member constructor to save a few lines, the name would be lower-cased, and no present check would object.

The natural starting point is a test for the constructor alone. I open a file of 20 counting bytes and wrap it as "Shown As.TRK". The name must come back unchanged, the size must be 20 and the position 0. The mixed case is deliberate, because an all-lower-case name could not tell "kept as given" from "lower-cased". I also move the disk file to position 7 before wrapping it, and then expect the first byte read to be 0. This pins down that the new window starts at its own beginning and not wherever the disk file happens to stand.

The same test should exercise the errors, since they are where a user sees the name. From position 17, a read of 4 bytes would end at 21, one past the size of 20, so it must fail with "Couldn't read file Shown As.TRK" and leave the position at 17. A read of 3 bytes then succeeds and delivers 17 to 19. A seek to 21 must fail with "Couldn't seek in file Shown As.TRK", and the position stays at 20. Neither message may mention the stored name.

Growth deserves a separate test, because the header says a whole file grows and a member cannot. I create the file with `DiskFile::CreateNew`, so it is writable from the start and the case stays apart from the upgrade from read access to write access. Two writes, of 8 and then 4 bytes, should take the size from 0 to 12, with the position also at 12 and the disk file reporting 12. After everything closes, the file must hold exactly those bytes. Reading it back only after the scope ends also keeps the check valid on Windows, where another opener may be refused while the file is open for writing.

For sharing, the interleaving test is the right home. It already reads two member windows by turns and ends by expecting 3 holders: the local handle and the two members. I keep that expectation and then open a nested scope in which a whole-file view joins, so the count becomes 4. The first member is rewound and read alternately with the view. At step `i` the member must give `10 + i` and the view `i`. When the scope ends, the count must be back at 3, which shows that the view releases its share. Raising the existing 3 to 4 instead would lose the check on members alone.

The short-read test shows another difference. A window can promise more than the disk delivers, and that failure comes from a different cause than running past the window's end. I build the view before the file shrinks from 20 bytes to 8, so it still believes in 20. On systems that allow the shrinking, seeking to 6 and reading 4 bytes stays within the window but ends at 10, beyond the real end. The error must carry the view's own name and the position must remain 6. On Windows the shrinking is refused, so this check belongs in the branch where it succeeds.

The extension test uses a disk file named "f", which has no extension at all. That makes it a good place to confirm that the given name decides. Under the two-argument form, "dir.x\\file" should yield an empty extension and "a.b.trk" should yield "trk", just as the four-argument lines expect for the same names.

I leave one point alone. With "Shown As.TRK" I do not assert the extension, because whether its letter case is kept or lowered still has to be checked and the header does not promise either. The extension cases therefore use only lower-case names.

I considered putting everything into a single large test, but the sharing, short-read and extension cases already have the right fixtures, and placing the new checks beside the member checks makes the comparison plain. No new helper is needed, since `MessageOf`, `Counting`, `WriteBytes` and `ReadBytes` cover everything. The tests change nothing in the program, and every existing expectation stays in place.

@@ -74,6 +74,19 @@
     second.Read(1, &b);
     EXPECT_EQ(a, 10 + i);
     EXPECT_EQ(b, 40 + i);
+  }
+  EXPECT_EQ(disk.Holders(), 3u);
+  {
+    // A view of the whole file joins in with a position of its own.
+    SubFile whole(disk, "c");
+    EXPECT_EQ(disk.Holders(), 4u);
+    first.Seek(0);
+    for (int i = 0; i < 10; ++i) {
+      first.Read(1, &a);
+      whole.Read(1, &b);
+      EXPECT_EQ(a, 10 + i);
+      EXPECT_EQ(b, i);
+    }
   }
   EXPECT_EQ(disk.Holders(), 3u);
 }
@@ -120,6 +133,45 @@
   EXPECT_EQ(MessageOf<XFileOpen>([&] { SubFile(huge, false, false); }), "Couldn't open file " + huge);
 }
 
+TEST(SubFile, OpenFileGoesByTheNameItIsGiven) {
+  TempDir dir;
+  WriteBytes(dir / "stored.dat", Counting(20));
+  Handle<DiskFile> disk = DiskFile::OpenForRead(dir / "stored.dat");
+  disk->Seek(7);  // where the disk file stands does not matter
+  SubFile shown(disk, "Shown As.TRK");
+  EXPECT_EQ(shown.GetName(), "Shown As.TRK");  // not lower-cased like a member's
+  EXPECT_EQ(shown.Size(), 20u);
+  EXPECT_EQ(shown.Position(), 0u);
+
+  uint8_t bytes[4] = {9, 9, 9, 9};
+  shown.Read(1, bytes);
+  EXPECT_EQ(bytes[0], 0);
+  shown.Seek(17);
+  EXPECT_EQ(MessageOf<XFileRead>([&] { shown.Read(4, bytes); }), "Couldn't read file Shown As.TRK");
+  EXPECT_EQ(shown.Position(), 17u);
+  shown.Read(3, bytes);
+  EXPECT_EQ(bytes[0], 17);
+  EXPECT_EQ(bytes[2], 19);
+  EXPECT_EQ(MessageOf<XFileSeek>([&] { shown.Seek(21); }), "Couldn't seek in file Shown As.TRK");
+  EXPECT_EQ(shown.Position(), 20u);
+}
+
+TEST(SubFile, OpenFileUnderAnotherNameGrowsWhileWritten) {
+  TempDir dir;
+  std::vector<uint8_t> twelve = Counting(12);
+  {
+    Handle<DiskFile> disk = DiskFile::CreateNew(dir / "made.bin");
+    SubFile shown(disk, "Shown As.TRK");
+    EXPECT_EQ(shown.Size(), 0u);
+    shown.Write(8, twelve.data());
+    shown.Write(4, twelve.data() + 8);
+    EXPECT_EQ(shown.Size(), 12u);
+    EXPECT_EQ(shown.Position(), 12u);
+    EXPECT_EQ(disk->Size(), 12u);
+  }
+  EXPECT_EQ(ReadBytes(dir / "made.bin"), twelve);
+}
+
 TEST(SubFile, EmptyFileAndLetterCaseOnDisk) {
   TempDir dir;
   ScopedCurrentDirectory in_dir(dir.path());
@@ -139,6 +191,7 @@
   TempDir dir;
   WriteBytes(dir / "t.trk", Counting(20));
   SubFile file(dir / "t.trk", false, false);
+  SubFile shown(file.GetDiskFile(), "Shown As.TRK");
   uint8_t bytes[8];
   std::error_code error;
   std::filesystem::resize_file(dir / "t.trk", 8, error);  // shrinks under the window
@@ -152,6 +205,11 @@
     EXPECT_EQ(MessageOf<XFileRead>([&] { file.Read(8, bytes); }),
               "Couldn't read file " + (dir / "t.trk"));
     EXPECT_EQ(file.Position(), 4u);
+    // The same failure under another name reports that name.
+    shown.Seek(6);
+    EXPECT_EQ(MessageOf<XFileRead>([&] { shown.Read(4, bytes); }),
+              "Couldn't read file Shown As.TRK");
+    EXPECT_EQ(shown.Position(), 6u);
   }
 
   // An archive member whose window reaches past the file's real end reads
@@ -171,6 +229,9 @@
   EXPECT_EQ(SubFile(disk, "a.b.trk", 0, 0).GetExtension(), "trk");
   EXPECT_EQ(SubFile(disk, ".trk", 0, 0).GetExtension(), "trk");
   EXPECT_EQ(SubFile(disk, "noext", 0, 0).GetExtension(), "");
+  // For a whole open file, too, the given name decides, not the one on disk.
+  EXPECT_EQ(SubFile(disk, "dir.x\\file").GetExtension(), "");
+  EXPECT_EQ(SubFile(disk, "a.b.trk").GetExtension(), "trk");
 }
 
 TEST(DiskFile, ReadOnlyFileIsUpgradedOnFirstWrite) {
